Display and sorting names can come out in an old format right after a name setting changes. The kept formats become stale only when one particular slot of `UserDefaults::valueChanged` runs, so a slot connected earlier that rebuilds names still gets the previous format. That slot can also read the settings itself, on whichever thread made the change. A move of the storage folder may go unnoticed too.

Names built after a counted change of the shared settings should use the current formats, regardless of slot order, and a change alone should not trigger a read. The main-thread rule for loading stays.

`formatSettings` keeps the three name settings in a static `FormatSettings` and reads them again when `valid` is false. The only thing that clears `valid` is a lambda connected to `UserDefaults::valueChanged`, and that connection is made on the first call of `formatSettings`. Freshness therefore depends on when this one slot runs relative to everything else that reacts to the same change.

Qt calls the slots of a signal in the order in which they were connected. If some other object connected to `valueChanged` before the first name was built, its slot runs before ours. When that slot rebuilds names, `valid` is still true and it gets the old format. Our slot clears the flag afterwards, but by then the names are built and nothing here causes them to be built again.

This matters because `Person` does more than return these names. It also puts the results of `displayName` and `sortingName` into `cached_fullName` and `cached_fullNameForSorting`. A name built at the wrong moment can therefore stay in a cached attribute after the formats themselves have been refreshed.

The slot has a second flaw. It clears the flag through `formatSettings().valid = false`, so it goes through the loading function first. After one change `valid` is false. If a second change arrives before any name is built, the slot finds the settings invalid, reads all three, and then discards the result by clearing the flag again. The connection has no separate context object, so the lambda runs on the thread that emits the signal. A second change made on a worker would then trip the main-thread `Q_ASSERT_X`, although no worker asked for a name. The lambda also writes a plain `bool` that other threads may be reading.

The third case is `UserDefaults::setStorageFolder`, which drops what was read before. `valueChanged` carries a key, and a change of folder has none, so the signal is probably not emitted there. If so, the kept formats survive the move and names go on using the formats of the previous folder.

`UserDefaults` already offers what is needed. `changeCount` is documented to grow with every change of a setting and when the storage folder changes, precisely so that a value can be kept until the count moves on. It is an atomic load, so workers can compare it safely. I store the count next to the values and read again when it differs from the current one. The connection, the `watching` static and the `valid` flag then have no purpose left.

I considered keeping the signal and only repairing the slot, for example by having it clear a separate flag without calling `formatSettings`. That would stop the wasted read and the stray assertion, but the slot order would still decide who sees the new format. Connecting earlier only moves the problem, because there is always some other slot that could be connected first. Asking for the count at the time of use removes the dependence on order.

Zero needs care. `m_changeCount` starts at 0, so a count of 0 cannot mean that nothing has been read, and I keep a separate `loaded` member for that. I also take the count before reading the values. If a change arrives during the read, the stored count is then behind the current one and the next use reads again. Taken afterwards, the count could vouch for values that are already outdated. Putting the read into `readFormatSettings`, which returns a complete `FormatSettings`, keeps this order in one place.

Suppose the stored display format is 0, a slot that rebuilds names was connected before the first name was built, and the person has first name Ann and last name Lee. The setting is changed to 1, which is `LastCommaFirst`. Under the present lines `display` is still 0 when the early slot runs, so it gets "Ann Lee". Under the new lines the counts differ, the settings are read, and the slot gets "Lee, Ann". This relies on `UserDefaults` raising the count before it emits the signal. Its documentation suggests so, but it still has to be checked in `announceChange`.

Now suppose two unrelated settings are changed one after the other with no name built in between. At present the first change clears `valid`, and the second makes the slot read the three settings and throw them away, so the next name reads them again. With the count, neither change does anything here, and the next name performs a single read. The count does not say which key changed, so an unrelated change still leads to one read at the next use, just as the slot ignores the key today.

The threading contract stays as it is. `prepareForConcurrentUse` brings the values up to the current count on the main thread, and workers then find equal counts and only read. If the count moves while they run, a worker that asks for a name still meets the same assertion. Workers now call `standardUserDefaults` for each lookup, which should be cheap and is probably safe from any thread, but I want to confirm that. `sortingName` currently fetches the format and the prefix flag in two separate calls. I take both from one reference, so a single name performs one comparison against the live count instead of two.

The defaults must not shift: an absent sorting format stays `LastFirstMiddle`, a stored 0 stays a valid format, and an absent prefix setting stays true. A test should connect a name-building slot to `valueChanged` before the first use of `NameFormatter`, change the display format, and check the name that the slot saw. Another should move the storage folder to one holding a different format and check the next name. The first test needs a process in which no name has been built yet, because otherwise the present code would pass or fail depending on test order.

@@ -1,8 +1,8 @@
 /*
  * Joins trimmed name parts in the order a format number selects, skipping empty ones so that no
  * double spaces appear. displayName and sortingName take their format from a shared
- * FormatSettings, which formatSettings loads on demand and a change of settings marks as stale.
- * The main thread has to load it before workers build names.
+ * FormatSettings, which formatSettings loads on demand and again once the change count of the
+ * UserDefaults has moved on. The main thread has to load it before workers build names.
  */
 #include "KinweaveCore/Model/NameFormatter.h"
 
@@ -65,45 +65,51 @@
 }
 
 namespace {
-// The three settings, read once and again after any of them changes (names are built for every
-// person of a tree at a time).
+// The three settings as they stood at one change count of the UserDefaults. They are kept between
+// uses because names are built for every person of a tree at a time.
 struct FormatSettings
 {
     int display = 0;
     int sorting = NameFormatter::LastFirstMiddle;
     bool sortingPrefix = true;
-    bool valid = false;
+    // The change count from just before the values were read. Zero is a count like any other, so
+    // loaded tells whether anything was read yet.
+    quint64 changeCount = 0;
+    bool loaded = false;
 };
-FormatSettings &formatSettings()
+// The count is taken before the values: a change that arrives during the read then leaves an
+// outdated count behind, and the next use reads again.
+FormatSettings readFormatSettings(const UserDefaults &defaults)
+{
+    FormatSettings settings;
+    settings.changeCount = defaults.changeCount();
+    settings.display = int(defaults.integerForKey(
+        QLatin1String(ModelKeys::coreDataPackageController_NameFormatUserDefaultsKey)));
+    const QString sortingKey =
+        QLatin1String(ModelKeys::coreDataPackageController_NameFormatForSortingUserDefaultsKey);
+    // hasKey tells an absent setting from a stored 0, which is the valid format FirstMiddleLast.
+    settings.sorting = defaults.hasKey(sortingKey) ? int(defaults.integerForKey(sortingKey))
+                                                   : NameFormatter::LastFirstMiddle;
+    const QString prefixKey = QLatin1String(
+        ModelKeys::coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey);
+    // Absent means true; only a stored false drops the prefix from sorting names.
+    settings.sortingPrefix = !defaults.hasKey(prefixKey) || defaults.boolForKey(prefixKey);
+    settings.loaded = true;
+    return settings;
+}
+const FormatSettings &formatSettings()
 {
     static FormatSettings settings;
-    // The static initializer connects once, on the first call. The slot ignores which key changed,
-    // so any changed setting causes a re-read at the next use.
-    static const bool watching = [] {
-        QObject::connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged,
-            [](const QString &) { formatSettings().valid = false; });
-        return true;
-    }();
-    Q_UNUSED(watching);
-    if (!settings.valid) {
+    const UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    // Comparing counts at each use, rather than waiting for valueChanged, gives the current formats
+    // also to slots of that signal, whatever their order, and after a change of the storage folder.
+    // The count ignores which key changed, so any changed setting causes a re-read at the next use.
+    if (!settings.loaded || settings.changeCount != defaults->changeCount()) {
         // The settings are the main thread's.
         Q_ASSERT_X(!QCoreApplication::instance()
                 || QThread::currentThread() == QCoreApplication::instance()->thread(),
             "NameFormatter", "load the name formats on the main thread before other threads build names");
-        auto *defaults = UserDefaults::standardUserDefaults();
-        settings.display = int(defaults->integerForKey(
-            QLatin1String(ModelKeys::coreDataPackageController_NameFormatUserDefaultsKey)));
-        const QString sortingKey =
-            QLatin1String(ModelKeys::coreDataPackageController_NameFormatForSortingUserDefaultsKey);
-        // hasKey tells an absent setting from a stored 0, which is the valid format
-        // FirstMiddleLast.
-        settings.sorting = defaults->hasKey(sortingKey) ? int(defaults->integerForKey(sortingKey))
-                                                        : NameFormatter::LastFirstMiddle;
-        const QString prefixKey = QLatin1String(
-            ModelKeys::coreDataPackageController_NameFormatForSortingIncludesNamePrefixUserDefaultsKey);
-        // Absent means true; only a stored false drops the prefix from sorting names.
-        settings.sortingPrefix = !defaults->hasKey(prefixKey) || defaults->boolForKey(prefixKey);
-        settings.valid = true;
+        settings = readFormatSettings(*defaults);
     }
     return settings;
 }
@@ -131,11 +137,14 @@
 
 QString NameFormatter::sortingName(const Parts &parts)
 {
-    return format(parts, sortingFormat(), sortingIncludesPrefix());
+    // One lookup for both values, so that they belong to the same read.
+    const FormatSettings &settings = formatSettings();
+    return format(parts, settings.sorting, settings.sortingPrefix);
 }
 
 void NameFormatter::prepareForConcurrentUse()
 {
-    // The returned settings are not needed; the call matters for filling them.
+    // The returned settings are not needed; the call matters for bringing them up to the current
+    // change count, so that the workers find nothing to read.
     formatSettings();
 }
